Two table tests in the start-up tests, for the screen view hint and for the collection switches, start the engine once per row inside one fixture. Later rows therefore run on whatever earlier rows stored, and a fatal failure in one row can hide the rows after it. Each of these rows should run and be reported under its own name from a fresh install, and a registered class should not outlive a failed test. Successive launches must stay covered, and the tests that play a later launch should all end the earlier one in the same way.

The file has two tests that loop over a table and start the engine once per row: the one for the screen view hint and StartOptionsDecideTheCollectionSwitches. Both run all their rows inside a single StartUp fixture, so only the first row sees a fresh install. Every later row is a second, third or later launch over the data the earlier rows left behind. The header comment admits this and asks each row to set the state it depends on, which only works for state the author thought of.

The second weakness is how failures behave. In the collection test, ASSERT_TRUE(centreRef) sits inside the loop, and a failed fatal assertion returns from the whole test body. If the second row ends without a centre, the third, fourth and fifth rows are never tried, and the report shows a single failed test for the whole table.

The hint test also has a clean-up problem. It unregisters "VOVAnalytics" after the loop, as the last statement of the body. Any fatal assertion that fails inside the loop skips that statement. The registry is process-wide, as the test's own comment says, so the class would stay registered for whichever test runs next in the same process. One failure could then change the result of an unrelated test.

The natural remedy is what the file already does for the store receipts: a parameterised suite whose rows become tests with their own fixture and name. gtest builds a new fixture for each of them, and EngineFixture gives each one a new sandbox, new in-memory stores and a new recorder. A row that fails then says so by name, and the others still run.

Going only that far would lose something, though. The present loops also show, almost by accident, that a launch follows its own options and not those of the launch before. I want to keep that, so each table becomes a function that returns its rows. The parameterised suite takes the rows one by one, and a plain TEST_F runs the same rows in order on one fixture. The isolated tests and the sequence check the same expectations from the same table.

To avoid writing the checks twice, the body of each loop becomes a fixture method that takes a row: startAndExpectHint and startAndExpectSwitches. In gtest a TEST_F has no parameter to read, while a TEST_P needs a fixture with WithParamInterface. For that reason there is a plain fixture with the method, ScreenReporting or CollectionStart, and a small subclass that adds WithParamInterface.

A concrete row shows the difference. "collection off" passes VAZIsAnalyticsCollectionEnabled as false with persisted state 0 and expects the switches to be off. Today it is always the second launch, after a row with no options has already opened the engine in the same sandbox. Afterwards CollectionOff runs once as the first launch of an empty install and once more as the second launch of the sequence. The expected value is false both times.

The hint table works the same way. The row with the flag off and the facade linked currently runs third, after two launches that log the hint. As FlagOffFacadeLinked it also runs alone and must yield an empty list. The rows with the flag absent or on, with the facade linked, still expect exactly one line made of "6 " and the hint text.

I have considered whether any expectation could depend on not being the first launch. For the collection rows, DeactivatedCollectionRefusesEnablingButAppliesDisabling already starts a fresh fixture with deactivation and finds the switches off. The first row of each table is a first launch today as well. The remaining rows differ only in the plist flag, the facade, the options or the stored state, all of which are set before start(), so I expect the same results from a fresh install.

For the clean-up, the unregister call moves into the destructor of ScreenReporting. That runs after the test body however the body ends, and before the base fixture tears down the entry, which matches the present order. Removing a class that is not registered must be harmless, because the last row unregisters it and the old line after the loop then unregisters it again.

Ending a launch deserves one definition too. SecondLaunchStartsASessionButNoFirstOpen and ChangedAppIDWipesTheOldAppsDataAndOpensAfresh both reset the entry, pump and drop centreRef by hand. TagManagerIsAskedToLoadByNameWhenPresent only resets and pumps, so the fixture still holds the old centre while the next start is being prepared. An endLaunch() helper on StartUp gives them all the same three steps in the same order. For the tag manager test this means the old centre is released earlier, which is what the other relaunch tests already do, and its counts of 0 and 1 stay as they are.

Parameterised names must consist of letters, digits and underscores, so the labels with spaces and commas turn into names such as PersistedOnBeatsTheOption. The receipt suite already has a lambda that returns the label of its row. Rather than copy it twice more, I put a small template, caseLabel, next to StartUp and let all three suites use it. The names of the receipt tests do not change, since the template returns the same label. The two converted tests do move to new suite names, so anyone filtering on their old names has to adjust the filter.

The wipe decision table can stay a loop. It does not start the engine per row; it asks one running centre a question with explicit arguments, so its rows do not play launches on top of each other. The comment at the top of the file has to be corrected, because it currently describes looping rows that share a fixture and spells out the steps for a later launch.

Regarding diagnostics, the collection checks no longer need to append c.label to every assertion. In the isolated tests the row is part of the test name, and in the two sequences a SCOPED_TRACE names it. A fatal assertion inside the fixture method now returns only from that method, so the sequence goes on with the next row. endLaunch() copes with a missing centre, because resetting an empty shared pointer does nothing.

@@ -20,15 +20,32 @@
 
 // These tests start the engine under different stored values, start options, app ids and store
 // receipts, and check the events, user attributes and switches that result. A later launch is
-// played by resetting the entry, pumping, dropping centreRef and starting again; the stored data
-// survives this unless the app id has changed. Files, registered classes and persisted states are
-// put in place before start(), as the engine reads them while starting. Tests that loop over a
-// table share one fixture between rows, so each row sets the state it depends on.
+// played by endLaunch() and another start(); the stored data survives this unless the app id has
+// changed. Files, registered classes and persisted states are put in place before start(), as the
+// engine reads them while starting. Where every row of a table starts the engine, each row is a
+// test of its own on a fresh fixture. Two of these tables are also run through in order on one
+// fixture, row after row, to show that a launch keeps nothing of the launch before it.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-class StartUp : public EngineFixture {};
+class StartUp : public EngineFixture {
+ protected:
+  // Ends the running engine as the end of its process would: the entry forgets its state, what is
+  // still queued runs, and the centre goes. The sandbox and the stores stay for the next start().
+  void endLaunch() {
+    VAZAnalytics::resetForTesting();
+    pump();
+    centreRef.reset();
+  }
+};
+
+// Names the test of a table row by the row's label, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 TEST_F(StartUp, FirstLaunchStoresFirstOpenSessionStartAndEngagement) {
   start();
@@ -183,31 +200,39 @@
                         return bytes;
                       },
                       1}),
-    [](const ::testing::TestParamInfo<FirstOpenCase>& info) { return std::string(info.param.label); });
-
-TEST_F(StartUp, EnablingTellsHowToLogScreenViewsWhileScreenReportingIsOn) {
-  const std::string hint =
-      "Analytics screen reporting is enabled. Call Analytics.logEvent(AnalyticsEventScreenView, parameters: [...]) "
-      "to log a screen view event. To disable automatic screen reporting, set the flag "
-      "ZidediriAutomaticScreenReportingEnabled to NO (boolean) in the Info.plist";
-  struct Case {
-    const char* label;
-    std::optional<bool> automaticReporting;  // the Info.plist flag; absent: on
-    bool facadeLinked;                       // the public interface is in the process
-    bool logged;
-  } cases[] = {
-      {"flag absent, facade linked", std::nullopt, true, true},
-      {"flag on, facade linked", true, true, true},
-      {"flag off, facade linked", false, true, false},
-      {"flag absent, no facade", std::nullopt, false, false},
+    caseLabel<FirstOpenCase>);
+
+// What one launch finds in the Info.plist and in the class registry, and whether it then logs how
+// to report screen views by hand.
+struct ScreenReportingCase {
+  const char* label;
+  std::optional<bool> automaticReporting;  // the Info.plist flag; absent: on
+  bool facadeLinked;                       // the public interface is in the process
+  bool logged;
+};
+
+std::vector<ScreenReportingCase> screenReportingCases() {
+  return {
+      {"FlagAbsentFacadeLinked", std::nullopt, true, true},
+      {"FlagOnFacadeLinked", true, true, true},
+      {"FlagOffFacadeLinked", false, true, false},
+      {"FlagAbsentNoFacade", std::nullopt, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each row ends the engine of the row before, or of none, before it changes the plist and the
-    // class registry that the next start reads.
-    VAZAnalytics::resetForTesting();
-    pump();
-    centreRef.reset();
+}
+
+class ScreenReporting : public StartUp {
+ protected:
+  // The class registry belongs to the process and outlives the fixture. Cleaning it here and not
+  // in the test body also covers a body that a fatal assertion has left early.
+  ~ScreenReporting() override { VAZRuntimeClasses::unregisterClass("VOVAnalytics"); }
+
+  // Expects that no engine is running, as the plist and the class registry are changed before the
+  // start that reads them.
+  void startAndExpectHint(const ScreenReportingCase& c) {
+    const std::string hint =
+        "Analytics screen reporting is enabled. Call Analytics.logEvent(AnalyticsEventScreenView, parameters: [...]) "
+        "to log a screen view event. To disable automatic screen reporting, set the flag "
+        "ZidediriAutomaticScreenReportingEnabled to NO (boolean) in the Info.plist";
     Dictionary info{{"CFBundleIdentifier", Value("com.example.measured")}};
     // The key is written only when the row has a value, since "absent" has to mean a plist without
     // the key.
@@ -232,7 +257,25 @@
     }
     EXPECT_EQ(hints, c.logged ? std::vector<std::string>{"6 " + hint} : std::vector<std::string>{});
   }
-  VAZRuntimeClasses::unregisterClass("VOVAnalytics");
+};
+
+class ScreenReportingHint : public ScreenReporting, public ::testing::WithParamInterface<ScreenReportingCase> {};
+
+TEST_P(ScreenReportingHint, EnablingTellsHowToLogScreenViewsWhileScreenReportingIsOn) {
+  startAndExpectHint(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshInstall, ScreenReportingHint, ::testing::ValuesIn(screenReportingCases()),
+                         caseLabel<ScreenReportingCase>);
+
+// The same rows as launches that follow each other: the hint depends on the flag and the facade of
+// the launch itself, not on those of an earlier one.
+TEST_F(ScreenReporting, EachLaunchDecidesAnewWhetherToLogTheHint) {
+  for (const ScreenReportingCase& c : screenReportingCases()) {
+    SCOPED_TRACE(c.label);
+    startAndExpectHint(c);
+    endLaunch();
+  }
 }
 
 TEST_F(StartUp, SecondLaunchStartsASessionButNoFirstOpen) {
@@ -240,9 +283,7 @@
   // The first launch's events stay stored, so their number marks where those of the second launch
   // begin.
   const std::size_t firstLaunch = rawEvents().size();
-  VAZAnalytics::resetForTesting();
-  pump();
-  centreRef.reset();
+  endLaunch();
   advance(3600);  // past the session timeout
 
   start();
@@ -302,9 +343,7 @@
   // Makes sure that there is something to wipe; otherwise the checks after the restart would prove
   // nothing.
   ASSERT_FALSE(rawEvents().empty());
-  VAZAnalytics::resetForTesting();
-  pump();
-  centreRef.reset();
+  endLaunch();
   identity.reset();  // the next launch reads its ids afresh
   advance(60);
 
@@ -368,34 +407,55 @@
   EXPECT_DOUBLE_EQ(app[1].second, first + 2);
 }
 
-TEST_F(StartUp, StartOptionsDecideTheCollectionSwitches) {
-  struct Case {
-    const char* label;
-    Dictionary options;
-    // 0 means nothing chosen, 1 switched on, 2 switched off.
-    std::int64_t persistedState;
-    bool enabled;
+// The start options and the stored choice of one launch, and whether it collects.
+struct CollectionCase {
+  const char* label;
+  Dictionary options;
+  // 0 means nothing chosen, 1 switched on, 2 switched off.
+  std::int64_t persistedState;
+  bool enabled;
+};
+
+std::vector<CollectionCase> collectionCases() {
+  return {
+      {"NoOptions", {}, 0, true},
+      {"CollectionOff", {{VAZIsAnalyticsCollectionEnabled, Value(false)}}, 0, false},
+      {"PersistedOnBeatsTheOption", {{VAZIsAnalyticsCollectionEnabled, Value(false)}}, 1, true},
+      {"PersistedOffBeatsTheOption", {}, 2, false},
+      {"DeactivatedBeatsEverything", {{VAZIsAnalyticsCollectionDeactivated, Value(true)}}, 1, false},
   };
-  const Case cases[] = {
-      {"no options", {}, 0, true},
-      {"collection off", {{VAZIsAnalyticsCollectionEnabled, Value(false)}}, 0, false},
-      {"persisted on beats the option", {{VAZIsAnalyticsCollectionEnabled, Value(false)}}, 1, true},
-      {"persisted off beats the option", {}, 2, false},
-      {"deactivated beats everything", {{VAZIsAnalyticsCollectionDeactivated, Value(true)}}, 1, false},
-  };
-  for (const Case& c : cases) {
+}
+
+class CollectionStart : public StartUp {
+ protected:
+  void startAndExpectSwitches(const CollectionCase& c) {
     // Written before the start, because a stored choice of 1 or 2 outranks the enabled option.
     // Only deactivation outranks the stored choice, as the last row shows with state 1.
     persisted->setMeasurementEnabledState(c.persistedState);
     start(c.options);
-    ASSERT_TRUE(centreRef) << c.label;
-    EXPECT_EQ(centre().isEnabled(), c.enabled) << c.label;
-    EXPECT_EQ(centre().wasEnabledDuringInitialization(), c.enabled) << c.label;
-    EXPECT_EQ(VAZAnalytics::isAnalyticsEnabled(), c.enabled) << c.label;
-    // Ends this row's engine, so that the next row starts with its own options and stored state.
-    VAZAnalytics::resetForTesting();
-    pump();
-    centreRef.reset();
+    ASSERT_TRUE(centreRef);
+    EXPECT_EQ(centre().isEnabled(), c.enabled);
+    EXPECT_EQ(centre().wasEnabledDuringInitialization(), c.enabled);
+    EXPECT_EQ(VAZAnalytics::isAnalyticsEnabled(), c.enabled);
+  }
+};
+
+class CollectionSwitches : public CollectionStart, public ::testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(CollectionSwitches, StartOptionsDecideTheCollectionSwitches) {
+  startAndExpectSwitches(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshInstall, CollectionSwitches, ::testing::ValuesIn(collectionCases()),
+                         caseLabel<CollectionCase>);
+
+// The same rows as launches that follow each other: each one goes by its own options and the choice
+// stored at that time, whatever the launch before it was started with.
+TEST_F(CollectionStart, EachLaunchDecidesTheSwitchesAnew) {
+  for (const CollectionCase& c : collectionCases()) {
+    SCOPED_TRACE(c.label);
+    startAndExpectSwitches(c);
+    endLaunch();
   }
 }
 
@@ -440,8 +500,7 @@
   int calls = 0;
   start();  // the class is absent: nothing to ask
   EXPECT_EQ(calls, 0);
-  VAZAnalytics::resetForTesting();
-  pump();
+  endLaunch();
   // Registered before the start, when the engine looks the class up by name. The lambda refers to
   // a local counter, so the registration must not outlive this test.
   VAZRuntimeClasses::registerClassOperation("ZIZErovuvu", "initializeSharedInstance", [&calls] { ++calls; });
@@ -450,8 +509,7 @@
   // Keeps the class and the operation's name but takes away its body. The next start has to notice
   // this and call nothing, so the counter stays at 1.
   VAZRuntimeClasses::registerClassOperation("ZIZErovuvu", "initializeSharedInstance", nullptr);
-  VAZAnalytics::resetForTesting();
-  pump();
+  endLaunch();
   start();  // the class without the operation's body: nothing is called
   EXPECT_EQ(calls, 1);
   VAZRuntimeClasses::unregisterClass("ZIZErovuvu");
